The stress test keeps notes playing on a render thread, but its control side covers treatments and program changes. Hosts also switch the output rate and rename programs during playback, and neither is stressed. The output check reads just the left channel, so a non-finite value on the right passes unnoticed.

Please also stress output rate changes and program renames while notes sound, including a rate the instrument refuses and names too long to keep in full. Those requests must be spread over the rendering. Both output channels should be checked. The existing treatment scenario must keep running.

The comment at the top of the file describes the scope: treatments and program changes on a control thread while a render thread plays notes. The single test is named after the same two things. A host can send more than that during playback, and the two requests I miss most are the output rate and the program name. The rate matters to every sounding voice, and a rename writes text that belongs to a program which may be playing at that moment.

SamplerEffect documents setSampleRate as callable from any thread, and it says that control threads take renderMutex only briefly to swap in such data, the output rate included. It also puts program names under controlMutex. Those are promises about overlap with rendering, so a test that is also built with ThreadSanitizer is the natural place to exercise them.

The second weakness is in the result check. After each processReplacing call, the loop walks over left and clears allFinite when it meets a value that is not finite. The comment above it admits that the right channel is ignored. Suppose one block has finite values throughout left and a NaN at index 10 of right. Under the present loop allFinite stays true and the test passes. With a loop over both vectors, the same block sets allFinite to false.

The render thread does not depend on what the control thread sends, so a second scenario should reuse it. Copying the whole lambda into another test would leave two note generators to keep in step. I prefer to turn the present test body into a function, staysFiniteWhile, which builds the effect, starts the render thread, runs a given control sequence on the calling thread, joins and answers whether the output stayed finite. The two tests then differ only in the sequence they pass.

A fixture method would also work, but a free function that takes the plug-in directory needs nothing else from the fixture. Its body also keeps the indentation it has now, so the render code stays easy to recognise. The control sequence is a plain function pointer, because neither sequence captures anything. The existing rounds become prepareAndChangePrograms, and the first test keeps its name and its sample set directory.

I considered putting the new requests into the existing rounds instead. That would be shorter, but a failure would then point at a mixture of treatments, renames and rate changes. Two tests tell me which group of requests is involved. The existing scenario also keeps its own sequence of requests this way.

Timing is the part that needs care. A rate change or a rename is probably very cheap, since neither should need to read a wave file. Sixty rounds of such requests could finish before the render thread has played more than a few blocks, perhaps before it has started. The test would pass while hardly overlapping anything, which is worse than having no test because it looks like coverage.

So the new rounds have to be paced by the rendering. The render thread publishes its block count in an atomic, blocksRendered, after the finite check of each block. The new sequence calls waitForNextBlock at the start of each round, which notes the count and yields until it changes. The first round therefore waits until a block has been completed, and the 60 rounds are spread over at least 60 blocks. A fixed sleep would depend on the speed of the machine, and the ThreadSanitizer build is likely to be much slower than the plain one.

That wait cannot hang on its own account. controlDone is set only after the control sequence returns, so the render thread keeps producing blocks while a round is waiting. The counter is only compared for a change, so it does not matter if several blocks pass before the control thread runs again. The treatment rounds receive the same counter but leave the parameter unnamed, because I want their pace unchanged.

For the rates I use 44100, 48000, 96000, 22050 and 0 in turn. The last one is deliberate: Synth accepts nothing below 1000 Hz, and the effect is documented to go on rendering at the previous rate when the core refuses one. In round 4 the request is therefore 0 while the instrument should still render at the 22050 of round 3. If a zero rate ever reached a division in the voices, the finite check would have a good chance of catching it.

Each round then selects program 0, 1 or 2 and renames it. Round 7 sends 96000 as the rate, selects program 1 and sends the name "Renamed in round 7 while playing", which has 32 characters. SamplerProgram stores the first 24 bytes, so the expected answer is "Renamed in round 7 while". Round 12 sends 96000 again, selects program 0 and should read back "Renamed in round 12 whil". The round number survives the cut, so a stale name from an earlier round cannot pass as the current one.

I compare the name in every round rather than discarding it, because a lost rename would otherwise go unseen. The comparison takes its length from SamplerEffect::kProgramNameLength, so the test does not carry its own copy of the limit. The 32-byte text buffer has room for 24 characters and the terminator. The host side of the dispatcher takes a non-const pointer, so the name is a mutable std::string and I pass its data().

The order at the end of a run must stay as it is: set controlDone, join, and only then read allFinite. The comment that explains this moves with those lines, because it is just as true of the shared function. The comparison of names runs on the calling thread, outside the render thread. It is a non-fatal expectation, so a mismatch is reported and the sequence still returns to the point where the render thread is joined.

The tests should pin down three things: both channels stay finite during treatments and program changes, both stay finite during rate changes and renames, and a rename can be read back at once, cut to its limit. I do not check the pitch after a rate change, because that depends on exact frames and belongs in a test without a second thread. The comments about the file's scope and the left channel become false with this change, so they have to be corrected too.

@@ -1,6 +1,6 @@
-// Treatments and program changes on a control thread while a render thread plays
-// notes without pause, as real hosts do. Built twice: plainly, and with
-// ThreadSanitizer watching every access of the instrument's code.
+// Treatments, program changes, renames and output rate changes on a control thread
+// while a render thread plays notes without pause, as real hosts do. Built twice:
+// plainly, and with ThreadSanitizer watching every access of the instrument's code.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,15 @@
 // opcode, so the effect runs without any host services.
 std::intptr_t quietHost(AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Returns once the render thread has finished another block, so that quick requests are spread
+// over the rendering instead of all falling into its first blocks.
+void waitForNextBlock(const std::atomic<int>& blocksRendered) {
+    const int seen = blocksRendered;
+    while (blocksRendered == seen) {
+        std::this_thread::yield();
+    }
 }
 
 class SAMPLER_STRESS_SUITE : public ::testing::Test {
@@ -58,11 +67,18 @@
     SampleSetDir dir;
 };
 
-TEST_F(SAMPLER_STRESS_SUITE, PreparationsAndProgramChangesWhileRendering) {
-    SamplerEffect effect(&quietHost, dir.root().string());
+// What the control thread does during a run: requests sent through the effect's record, with the
+// number of blocks rendered so far to pace them by.
+using ControlSequence = void (*)(AEffect* record, const std::atomic<int>& blocksRendered);
+
+// Plays notes on a render thread for as long as `control` runs on the calling thread, and for at
+// least 200 blocks. Answers whether every value of both channels was finite.
+bool staysFiniteWhile(const std::string& pluginDirectory, ControlSequence control) {
+    SamplerEffect effect(&quietHost, pluginDirectory);
     AEffect* record = effect.getAEffect();
     std::atomic<bool> controlDone{false};
     std::atomic<bool> allFinite{true};
+    std::atomic<int> blocksRendered{0};
 
     std::thread render([&] {
         std::vector<float> left(256), right(256);
@@ -100,16 +116,29 @@
             }
             record->dispatcher(record, effProcessEvents, 0, 0, list, 0.0f);
             record->processReplacing(record, nullptr, outputs, 256);
-            // Only the left channel is checked; one non-finite value in any block fails the test.
-            for (float v : left) {
-                if (!std::isfinite(v)) {
-                    allFinite = false;
+            // Both channels are checked; one non-finite value in any block fails the test.
+            for (const std::vector<float>* channel : {&left, &right}) {
+                for (float v : *channel) {
+                    if (!std::isfinite(v)) {
+                        allFinite = false;
+                    }
                 }
             }
             ++block;
+            blocksRendered = block;
         }
     });
 
+    control(record, blocksRendered);
+    controlDone = true;
+    // allFinite is read only after the join, so the final check sees every block the render thread
+    // wrote.
+    render.join();
+    return allFinite;
+}
+
+// 60 rounds of treatments, program changes and parameter changes, as fast as they go.
+void prepareAndChangePrograms(AEffect* record, const std::atomic<int>&) {
     char text[32];
     for (int round = 0; round < 60; ++round) {
         // Cycles through keys 0..127 in steps of 11, modulo 128.
@@ -132,11 +161,32 @@
         record->dispatcher(record, effGetProgramName, 0, 0, text, 0.0f);
         record->dispatcher(record, effGetProgram, 0, 0, nullptr, 0.0f);
     }
-    controlDone = true;
-    // allFinite is read only after the join, so the final check sees every block the render thread
-    // wrote.
-    render.join();
-    EXPECT_TRUE(allFinite);
+}
+
+// 60 rounds of output rate changes and renames of the selected program, at most one per block.
+void changeRatesAndNames(AEffect* record, const std::atomic<int>& blocksRendered) {
+    // The last rate is below Synth::kLowestOutputRate: the core refuses it and rendering goes on
+    // at the rate before it.
+    const float rates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f, 0.0f};
+    char text[32];
+    for (int round = 0; round < 60; ++round) {
+        waitForNextBlock(blocksRendered);
+        record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, rates[round % 5]);
+        record->dispatcher(record, effSetProgram, 0, round % 3, nullptr, 0.0f);
+        // Longer than a program name may be; the part that is kept still holds the round.
+        std::string name = "Renamed in round " + std::to_string(round) + " while playing";
+        record->dispatcher(record, effSetProgramName, 0, 0, name.data(), 0.0f);
+        record->dispatcher(record, effGetProgramName, 0, 0, text, 0.0f);
+        EXPECT_EQ(name.substr(0, SamplerEffect::kProgramNameLength), text) << "round " << round;
+    }
+}
+
+TEST_F(SAMPLER_STRESS_SUITE, PreparationsAndProgramChangesWhileRendering) {
+    EXPECT_TRUE(staysFiniteWhile(dir.root().string(), prepareAndChangePrograms));
+}
+
+TEST_F(SAMPLER_STRESS_SUITE, RateChangesAndRenamesWhileRendering) {
+    EXPECT_TRUE(staysFiniteWhile(dir.root().string(), changeRatesAndNames));
 }
 
 }  // namespace
